The thread drawer tests check most choices against the thread's row but rarely go further. After a slider move, a reasoning effort, a system prompt or a model choice, nothing shows that a restarted application gets the same value back. Nor do they check that a reopened drawer shows the system prompt. The context limit check also passes for a limit without an option when its list never opened. Please have these tests cover the way back from the row, let both kinds of thread prove what their reopened drawer shows, and make a list that stays shut fail.

The tests follow a value outwards: a control is used, the setting in memory is compared, and `serve_until_stored` waits until the row reads as expected. The way back is covered thinly. The context limit test replaces the thread with `t.read_back()` once, for the limit 3, and the stored twin of `ANegativeTokenLimit` does so once, for 0. The slider, reasoning effort, system prompt and model choice tests all end at the SQL condition.

That matters because the row is only half of what a user relies on. A column can hold the right text and still be turned into the wrong setting when the conversation is loaded. The reasoning effort is the clearest case: the column reads `THREE` while the setting is `ReasoningEffort::High`, so a mapping has to be undone on reading. The present assertion shows the word being written and says nothing about that word becoming `High` again.

There is a second weakness in `marked_option`. Its own comment admits that an empty result has two meanings: either the last content of the popper layer is no select list, or the list is open and marks nothing. For most cases in the loop this is harmless, because they expect an index. For the limit 25 the expected mark is empty, so both meanings satisfy the check.

Concretely, suppose the click on `MessageContextSelectTrigger` opened nothing for 25. The last content would then be the drawer, the downcast would give nothing, `marked_option` would return an empty optional, and the comparison with `c.marked` would pass. I want the same situation to fail. The helper should therefore call `ADD_FAILURE` when the downcast finds no list, which leaves an empty result with the single meaning that the comment can then state. An open list still gives 0 for an unset limit and 11 for 10, as before.

I considered checking `drawer_count()` for 2 instead. That would show that something else is open, but not that it is a select list, and the downcast already knows exactly that. Keeping the check inside `marked_option` also means that no caller can forget it.

The context limit test repeats the sequence of opening the drawer, opening the list, reading the mark and closing. I would fold it into one helper that starts and ends with the drawer shut, because I need the same sequence in another test. It keeps the present order of the two Escape presses, first the list and then the drawer. Reading an input's text gets a similar helper: click it, settle, return `focused_text()`. A third helper puts the record from `read_back()` in the drawer's place, and it expects the drawer to be shut, since an open one was built over the earlier thread.

The context limit test also chooses only one option, index 4 for the limit 3. The two options most easily confused are index 0, the unset limit, and index 1, the limit 0: one must leave NULL in the column and the other the number 0. I would run three choices through the same steps: 4, then 1, then 0. The unset one comes last, so that there is a limit to take away. For option 1 the row should read `0`, the thread read back should hold 0, and the reopened list should mark 1. For option 0 these become `NULL`, an empty optional and 0.

I leave option 11 out of the choices. Its mark is already checked, but choosing it means clicking an entry far down the list, and whether that entry lies within the visible part of the list would still have to be checked. The three choices cover the distinction that matters without depending on the list's height.

The reasoning effort needs some care. The test sets the provider and model on the thread in memory, so the row does not necessarily hold them. Replacing the thread with the one read back could therefore leave the drawer without a reasoning model, and its list would stay shut for the next choice. I only inspect the record from `read_back()` there and keep the original thread in the drawer. Once `THREE` is stored the record must hold `High`, and once `NULL` is stored it must hold nothing.

For the sliders, the values to compare are the exact doubles already used: 0.30000001192092896, -1.0 and `static_cast<double>(6 * 0.1f)`. An exact comparison after loading shows that no rounding happens on the way back. The test's first step already holds that opening a drawer with unset values writes nothing, so I also want the counterpart: opening and closing the drawer once the sliders have values must leave those three values as they are in the row.

The text inputs can be checked by what they show. After the largest limit is stored and the thread is read back, the field should read `2147483647`. The system prompt should come back as ` a ` with both spaces, in the setting and in the text area. I would then replace it with a single space and close the drawer. Today the blank prompt is checked only through the blur caused by clicking another input, so this also covers a blank prompt written at closing. The row should read `NULL`, and the reopened area should be empty.

A transient thread has no row, so its way back is simply the next drawer over the same memory. Both twins can share one parameterised test: an untouched drawer marks option 0 and has two empty inputs, then index 3, `512` and `Be brief.` are entered, and the next drawer must show them. Only the stored twin waits for its row and goes through the read back. The twins run in separate processes because the database opens once per process, so the new suite needs readable instance names just as `ANegativeTokenLimit` does. One shared naming function keeps the names `Stored` and `Transient` the same for both.

Two existing tests need only a short continuation. When the transient thread's conversation is created, its id is known, so setting `conversation_id` lets `read_back()` load the new thread, and its three settings can be compared with `chosen`. `read_back()` also expects exactly one thread, which fits the single thread requested there. After a model choice, the provider and the model should both survive the read back, since the thread names its model by the two together.

No present expectation is loosened by this. The mark after a restart is still 4 for the limit 3, and the negative limit still reopens as `0` for the stored twin and `-5` for the transient one. The remaining risk is timing: reading back before a write has landed would compare an old row. Each read back therefore comes after a `serve_until_stored` for the values in question, and the comment on the restart helper says so for whoever uses it next.

@@ -1,8 +1,9 @@
 // The thread settings drawers in a window, driven by the pointer and keys
 // over a real database: the rows and how the drawers close, each control's
 // choice in memory and in the thread's row, the text inputs' writes at blur
-// and at closing, and the transient thread's values reaching the row of
-// the thread its conversation stores.
+// and at closing, the values a restarted application reads back and a
+// reopened drawer shows, and the transient thread's values reaching the row
+// of the thread its conversation stores.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
 // The mark of the open select list (the last content in the popper layer).
 std::optional<std::size_t> marked_option(ThreadDrawer& t) {
   // Looks only at the last content of the popper layer, so a list must have been opened first;
-  // back() needs at least one content. An empty result has two meanings: the last content is no
-  // select list, or the list is open and marks nothing, as with a context limit of 25.
+  // back() needs at least one content. A last content that is no select list fails the test, so an
+  // empty result means an open list that marks nothing, as with a context limit of 25.
   return t.scenario->update([](Window& window, App& app) -> std::optional<std::size_t> {
     const auto& contents = zuda::components::window_root_of(window).read(app).popper_contents();
     const auto list = contents.back().view.entity().downcast<SelectList>();
-    if (!list) return std::nullopt;
+    if (!list) {
+      ADD_FAILURE() << "no select list is open";
+      return std::nullopt;
+    }
     return list->read(app).state()->borrow()->selected_ix;
   });
 }
@@ -73,6 +77,40 @@
     offered.insert(offered.end(), models.begin(), models.end());
     ai_ui::provider_model_select::replace_provider_models(list, std::move(offered), app);
   });
+}
+
+// The option a newly opened drawer marks in the context limit's list. The drawer is shut before
+// and after.
+std::optional<std::size_t> mark_when_opened(ThreadDrawer& t) {
+  t.open();
+  t.scenario->click_element({"MessageContextSelectTrigger"});
+  t.settle();
+  const std::optional<std::size_t> marked = marked_option(t);
+  t.scenario->key_down("escape");  // the list
+  t.settle();
+  // Escape closes one layer at a time: the first press took the list, this one takes the drawer.
+  t.close_with_escape();
+  return marked;
+}
+
+// The whole text of the open drawer's input `id`, which keeps the focus.
+std::string shown_text(ThreadDrawer& t, const char* id) {
+  t.scenario->click_element({zuda::element::ElementId(xstd::SharedString(std::string(id)))});
+  t.settle();
+  return t.focused_text();
+}
+
+// Gives the shut drawer its thread as a restarted application reads it. The caller waits for the
+// row first, since a value not yet written would be missing here.
+void restart(ThreadDrawer& t) {
+  EXPECT_EQ(t.drawer_count(), 0u) << "an open drawer would keep the earlier thread";
+  t.replace_thread(t.read_back());
+}
+
+// Names the instances Stored and Transient instead of by index, so that each can be picked by name
+// for its own process.
+std::string twin_name(const ::testing::TestParamInfo<Twin>& info) {
+  return info.param == Twin::Stored ? "Stored" : "Transient";
 }
 
 // The rows top to bottom, the X only where `twin` has it, Escape closing it.
@@ -131,33 +169,30 @@
     t.f.update([&](App& app) {
       t.thread->update(app, [&](xmodels::Thread& thread, auto&) { thread.settings.message_context_limit = c.limit; });
     });
+    EXPECT_EQ(mark_when_opened(t), c.marked);
+  }
+
+  struct Choice {
+    std::size_t option;
+    std::optional<std::int64_t> limit;
+    std::string stored;
+  };
+  // The same n + 1 rule the other way round: index 4 is "Last 3 messages". A limit of 0 and no
+  // limit are neighbours in the list but 0 and NULL in the row. The unset one comes last, when
+  // there is a limit to take away.
+  for (const Choice& c : {Choice{4, 3, "3"}, Choice{1, 0, "0"}, Choice{0, std::nullopt, "NULL"}}) {
+    SCOPED_TRACE(c.stored);
     t.open();
-    t.scenario->click_element({"MessageContextSelectTrigger"});
-    t.settle();
-    EXPECT_EQ(marked_option(t), c.marked);
-    t.scenario->key_down("escape");  // the list
-    t.settle();
-    // Escape closes one layer at a time: the first press took the list, this one takes the drawer,
-    // and the next case starts with neither open.
+    t.choose("MessageContextSelectTrigger", c.option);
+    EXPECT_EQ(t.settings().message_context_limit, c.limit);
+    ASSERT_TRUE(t.f.serve_until_stored(t.thread_reads("message_context_limit", c.stored)));
     t.close_with_escape();
+
+    // The thread now comes from the row, so the mark gets no help from the earlier one in memory.
+    restart(t);
+    EXPECT_EQ(t.settings().message_context_limit, c.limit);
+    EXPECT_EQ(mark_when_opened(t), c.option);
   }
-
-  t.open();
-  // Index 4 is limit 3 by the same n + 1 rule. The choice is checked in memory first and then in
-  // the row.
-  t.choose("MessageContextSelectTrigger", 4);  // "Last 3 messages"
-  EXPECT_EQ(t.settings().message_context_limit, 3);
-  ASSERT_TRUE(t.f.serve_until_stored(t.thread_reads("message_context_limit", "3")));
-  t.close_with_escape();
-
-  t.replace_thread(t.read_back());  // as a restarted application reads it
-  EXPECT_EQ(t.settings().message_context_limit, 3);
-  t.open();
-  t.scenario->click_element({"MessageContextSelectTrigger"});
-  t.settle();
-  // The thread now comes from the row, so this mark shows that the stored 3 leads back to option 4
-  // without help from the earlier thread in memory.
-  EXPECT_EQ(marked_option(t), 4u);
 }
 
 TEST(ThreadDrawers, TheReasoningEffortIsOffWithoutAReasoningModelAndStoresItsChoice) {
@@ -185,9 +220,16 @@
   t.choose("ReasoningEffortSelectTrigger", 3);
   EXPECT_EQ(t.settings().reasoning_effort, ReasoningEffort::High);
   ASSERT_TRUE(t.f.serve_until_stored(t.thread_reads("reasoning_effort", "THREE")));
+  t.close_with_escape();
+  // The record is only looked at and the drawer keeps its thread: the model was set in memory, so
+  // the row need not hold it, and without a model the list would stay shut below.
+  EXPECT_EQ(t.read_back().settings.reasoning_effort, ReasoningEffort::High);
+  t.open();
   t.choose("ReasoningEffortSelectTrigger", 0);
   EXPECT_EQ(t.settings().reasoning_effort, std::nullopt);
   EXPECT_TRUE(t.f.serve_until_stored(t.thread_reads("reasoning_effort", "NULL")));
+  t.close_with_escape();
+  EXPECT_EQ(t.read_back().settings.reasoning_effort, std::nullopt);
 }
 
 TEST(ThreadDrawers, SlidersStoreTheWidenedStepOfEachMoveAndNothingBefore) {
@@ -226,6 +268,19 @@
   EXPECT_EQ(t.settings().top_p, static_cast<double>(6 * 0.1f));
   EXPECT_TRUE(t.f.serve_until_stored(t.thread_holds("top_p", static_cast<double>(6 * 0.1f))))
       << "the row holds the last of the drag's values";
+
+  const auto expect_moved = [](const xmodels::TransientThread& settings) {
+    EXPECT_EQ(settings.temperature, 0.30000001192092896);
+    EXPECT_EQ(settings.presence_penalty, -1.0);
+    EXPECT_EQ(settings.top_p, static_cast<double>(6 * 0.1f));
+  };
+  t.close_with_escape();
+  restart(t);
+  expect_moved(t.settings());
+  // Sliders that open with a value must write no more than those that open without one.
+  t.open();
+  t.close_with_escape();
+  expect_moved(t.read_back().settings);
 }
 
 TEST(ThreadDrawers, TheTokenLimitTakesASignedNumberAndIsWrittenAtBlurAndAtClosing) {
@@ -280,6 +335,11 @@
   EXPECT_EQ(t.settings().output_token_limit, 2147483647) << "one more digit is refused";
   t.close_with_escape();  // the focus still in the field
   EXPECT_TRUE(t.f.serve_until_stored(t.thread_reads("output_token_limit", "2147483647")));
+
+  restart(t);
+  EXPECT_EQ(t.settings().output_token_limit, 2147483647);
+  t.open();
+  EXPECT_EQ(shown_text(t, "OutputTokenLimit"), "2147483647");
 }
 
 // Each twin in a process of its own: the database opens once per process.
@@ -306,22 +366,47 @@
     // Only the stored twin has a row to wait for and to read back. The transient one is simply
     // reopened with the thread in memory.
     ASSERT_TRUE(t.f.serve_until_stored(t.thread_reads("output_token_limit", "0")));
-    t.replace_thread(t.read_back());  // as a restarted application reads it
+    restart(t);
   }
 
   t.open();
-  t.scenario->click_element({"OutputTokenLimit"});
-  t.settle();
-  EXPECT_EQ(t.focused_text(), stored ? "0" : "-5") << "the reopened field shows what the thread holds";
+  EXPECT_EQ(shown_text(t, "OutputTokenLimit"), stored ? "0" : "-5") << "the reopened field shows what the thread holds";
   t.close_with_escape();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadDrawers, ANegativeTokenLimit, ::testing::Values(Twin::Stored, Twin::Transient),
-                         [](const ::testing::TestParamInfo<Twin>& info) {
-                           // Names the two instances Stored and Transient instead of by index, so
-                           // that each can be picked by name for its own process.
-                           return std::string(info.param == Twin::Stored ? "Stored" : "Transient");
-                         });
+                         twin_name);
+
+// Each twin in a process of its own here too.
+class AReopenedDrawer : public ::testing::TestWithParam<Twin> {};
+
+TEST_P(AReopenedDrawer, ShowsWhatWasChosenInTheOneBefore) {
+  ThreadDrawer t(GetParam());
+  // Nothing is set yet, so what the last drawer shows can only come from the choices made here.
+  EXPECT_EQ(mark_when_opened(t), 0u);
+  t.open();
+  t.choose("MessageContextSelectTrigger", 3);
+  EXPECT_EQ(shown_text(t, "OutputTokenLimit"), "");
+  t.type("512");
+  EXPECT_EQ(shown_text(t, "SystemPrompt"), "");
+  t.type("Be brief.");
+  t.close_with_escape();
+  if (GetParam() == Twin::Stored) {
+    // Only the stored twin has a row to come back from; the transient one stays in memory.
+    ASSERT_TRUE(t.f.serve_until_stored(t.thread_reads("message_context_limit", "2")));
+    ASSERT_TRUE(t.f.serve_until_stored(t.thread_reads("output_token_limit", "512")));
+    ASSERT_TRUE(t.f.serve_until_stored(t.thread_reads("system_prompt", "Be brief.")));
+    restart(t);
+  }
+
+  EXPECT_EQ(mark_when_opened(t), 3u);
+  t.open();
+  EXPECT_EQ(shown_text(t, "OutputTokenLimit"), "512");
+  EXPECT_EQ(shown_text(t, "SystemPrompt"), "Be brief.");
+  t.close_with_escape();
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadDrawers, AReopenedDrawer, ::testing::Values(Twin::Stored, Twin::Transient), twin_name);
 
 TEST(ThreadDrawers, TheSystemPromptKeepsItsSpacesIsNoneWhenBlankAndIsWrittenAtClosing) {
   ThreadDrawer t(Twin::Stored, xmodels::TransientThread{.system_prompt = xstd::SharedString("Be brief.")});
@@ -346,6 +431,19 @@
   // The brackets make the outer spaces visible in the result: a trimmed prompt would read [a]
   // instead of [ a ].
   EXPECT_TRUE(t.f.serve_until_stored(t.thread_reads("'[' || system_prompt || ']'", "[ a ]")));
+
+  restart(t);
+  EXPECT_EQ(t.settings().system_prompt, xstd::SharedString(" a "));
+  t.open();
+  EXPECT_EQ(shown_text(t, "SystemPrompt"), " a ");
+  // Blank again, this time written by the closing and not by a blur to another input.
+  t.select_all();
+  t.type(" ");
+  t.close_with_escape();
+  EXPECT_TRUE(t.f.serve_until_stored(t.thread_reads("system_prompt", "NULL")));
+  restart(t);
+  t.open();
+  EXPECT_EQ(shown_text(t, "SystemPrompt"), "") << "no prompt comes back as an empty area";
 }
 
 TEST(ThreadDrawers, ATransientThreadsValuesStayInMemoryUntilItsConversationIsStored) {
@@ -377,6 +475,13 @@
                         "WHERE conversation_id = {}",
                         conversation),
             {"3 1.0 Be brief."})));
+
+  // read_back() finds the thread by its conversation, which a transient twin has only from here on.
+  t.conversation_id = conversation;
+  const xmodels::TransientThread stored = t.read_back().settings;
+  EXPECT_EQ(stored.message_context_limit, chosen.message_context_limit);
+  EXPECT_EQ(stored.temperature, chosen.temperature);
+  EXPECT_EQ(stored.system_prompt, chosen.system_prompt);
 }
 
 TEST(ThreadDrawers, AStoredThreadsModelChoiceIsWrittenToItsRowAndItsConversations) {
@@ -396,6 +501,12 @@
   EXPECT_TRUE(t.f.serve_until_stored(t.thread_reads("provider_id || ' ' || model_id", chosen.provider_id->to_string() + " local-b")));
   EXPECT_TRUE(t.f.serve_until_stored(reads(
       fmt::format("SELECT provider_id FROM conversations WHERE id = {}", *t.conversation_id), {chosen.provider_id->to_string()})));
+
+  // Provider and model name the choice together, so both have to survive a restart.
+  t.close_with_escape();
+  restart(t);
+  EXPECT_EQ(t.settings().provider_id, chosen.provider_id);
+  EXPECT_EQ(t.settings().model_id, chosen.model_id);
 }
 
 TEST(ThreadDrawers, ATransientThreadsModelChoiceStaysInMemory) {
